Three saved-alarm tests in the alarm menu suite repeat the same preparation: title one alarm "Gym", flag it as listed, store it, attach the host, and find the line below "Inactive alarms:". Only the test for alarms whose moment has passed checks that the heading was found. In the other two, a missing heading leads to the wrong menu line and a failure that hides the cause. The shared preparation should be stated once, and these three tests should all stop at once when the heading is absent. What they verify about activating and setting alarms must stay.

The three tests differ in what they do with a saved alarm, but they reach it by the same route. Each sets the title to "Gym", calls setIsExisInActiveAlarmList(true), saves a list holding just that alarm, calls awakeFromNib with the fixture's host, and computes the index of "Inactive alarms:" plus one. A reader has to compare these blocks to learn that they mean the same thing, and any change to how a saved alarm gets listed has to be made in three places.

The copies have also drifted apart. The test that loops over passed moments has ASSERT_GT(line, 0), with a comment explaining that a missing heading gives -1 and therefore line 0. The test that performs the saved line's own action and the test that goes through the Qt menu do the same arithmetic without that guard. The loop also calls post() after attaching, while the other two rely on the menu as awakeFromNib leaves it.

The missing guard matters when something breaks. Suppose "Inactive alarms:" is not in the menu: indexOfItemWithTitle returns -1 and the sum is 0. At present the activation test then performs whatever stands at index 0, which is probably a heading without an action, and the first complaint is that allAlarms() does not hold one alarm. The Qt test asks the mirror for the action at 0 and probably stops at the message "the line opens its commands". Both failures point at the wrong cause. With the guard in place, each test stops at ASSERT_GT(line, 0) with the value 0, which says that the saved line was not found. In the healthy case nothing shifts: if the heading is at index 5, the old expression and the shared one both give 6, and that is the line the tests act on.

I put the preparation into one fixture method, attachWithSavedGym, which takes the alarm and returns the index of its line. Taking the alarm as a parameter is what lets the loop use it too, because its cases pass both date alarms and weekday alarms, while the other two pass the date alarm for 2024-03-06 06:15. The method sets the title and the list flag itself, so a caller supplies only the moment it cares about.

The guard stays in the tests and does not move into the method. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an int. An EXPECT inside the method would record the failure but let the test carry on to dereference a submenu at the wrong index, which would weaken the check the loop has today. One ASSERT_GT line per test is a small price, and the comment on the method tells callers to make that check and why 0 means failure.

Returning the MenuItem was another possibility, but the index fits these callers better. performActionForItemAtIndex and MenuMirror::actionAt both take an index, and only the loop goes on to itemAtIndex. An index also keeps the absent case easy to express.

The method keeps the post() call from the loop, since the loop attaches the same host repeatedly and I do not want to drop a rebuild that one of its cases may depend on. For the other two tests this means one additional rebuild before they look at the menu. It happens before the MenuMirror is constructed and before any action is performed, so the mirror starts from the rebuilt menu and the line index is computed after the rebuild. The notification has no bearing on which alarms are scheduled, as far as I can tell, so the later size checks should be unaffected.

No separate test is needed, because the three tests exercise the method directly. They must still pin down that exactly one alarm is scheduled, that it carries the title "Gym" where that is checked, and that Set is the first command in the Qt submenu. The comment in the Qt test about "heading + 1" has to be reworded too, because that arithmetic no longer appears there.

@@ -105,6 +105,18 @@
         platform::NotificationCenter::defaultCenter().post(
             QStringLiteral("ZephyrelMainMenuWillAppear"));
     }
+    // Saves `saved` as the only stored alarm, titled "Gym" and listed in the menu, and attaches
+    // the host. Returns the index of its line, the first under "Inactive alarms:". A missing
+    // heading gives indexOf -1, so the result is 0: callers assert that it is greater than 0
+    // before they use it.
+    int attachWithSavedGym(const std::shared_ptr<Alarm>& saved) {
+        saved->setTitle(QStringLiteral("Gym"));
+        saved->setIsExisInActiveAlarmList(true);
+        SavedAlarms::save({saved});
+        controller_.awakeFromNib(&host);
+        post();
+        return host.menu->indexOfItemWithTitle(QStringLiteral("Inactive alarms:")) + 1;
+    }
     RecordingHost host;
 };
 
@@ -230,15 +242,11 @@
 }
 
 TEST_F(alarmsMenu, ASavedAlarmIsActivatedFromTheMenu) {
-    auto saved = dateAlarm(at("2024-03-06T06:15:00"));
-    saved->setTitle(QStringLiteral("Gym"));
-    saved->setIsExisInActiveAlarmList(true);
-    SavedAlarms::save({saved});
-    controller_.awakeFromNib(&host);
+    const int line = attachWithSavedGym(dateAlarm(at("2024-03-06T06:15:00")));
+    ASSERT_GT(line, 0);
     // This performs the saved line's own action, not its Set command. It schedules the alarm with
     // the controller as delegate and shows the status view.
-    host.menu->performActionForItemAtIndex(
-        host.menu->indexOfItemWithTitle(QStringLiteral("Inactive alarms:")) + 1);
+    host.menu->performActionForItemAtIndex(line);
     ASSERT_EQ(alarmClock().allAlarms().size(), 1u);
     EXPECT_EQ(alarmClock().allAlarms().front()->title(), QStringLiteral("Gym"));
     EXPECT_EQ(alarmClock().allAlarms().front()->delegate(), &controller_);
@@ -248,15 +256,11 @@
 // In a Qt menu a line with a submenu only opens it: a saved alarm is set again by its
 // submenu's first command, one click away, as the user reaches it in the real QMenu.
 TEST_F(alarmsMenu, ASavedAlarmIsSetAgainThroughTheQtMenu) {
-    auto saved = dateAlarm(at("2024-03-06T06:15:00"));
-    saved->setTitle(QStringLiteral("Gym"));
-    saved->setIsExisInActiveAlarmList(true);
-    SavedAlarms::save({saved});
-    controller_.awakeFromNib(&host);
-    // The mirror's actions line up with host.menu by index, so the same heading + 1 position
-    // reaches Gym's QAction.
+    const int line = attachWithSavedGym(dateAlarm(at("2024-03-06T06:15:00")));
+    ASSERT_GT(line, 0);
+    // The mirror's actions line up with host.menu by index, so the index of Gym's line also
+    // reaches its QAction.
     platform::MenuMirror mirror(host.menu);
-    const int line = host.menu->indexOfItemWithTitle(QStringLiteral("Inactive alarms:")) + 1;
     QAction* gym = mirror.actionAt(line);
     ASSERT_NE(gym, nullptr);
     ASSERT_NE(gym->menu(), nullptr) << "the line opens its commands";
@@ -314,16 +318,9 @@
         for (const auto& gone : before) {
             alarmClock().removeAlarm(gone.get());
         }
-        c.saved->setTitle(QStringLiteral("Gym"));
-        c.saved->setIsExisInActiveAlarmList(true);
-        SavedAlarms::save({c.saved});
         // Attaching again with the same host builds a fresh menu that picks up this case's saved
         // list.
-        controller_.awakeFromNib(&host);
-        post();
-        const int line = host.menu->indexOfItemWithTitle(QStringLiteral("Inactive alarms:")) + 1;
-        // A missing heading gives indexOf -1, so line would be 0; this guard stops the test from
-        // reading the wrong line.
+        const int line = attachWithSavedGym(c.saved);
         ASSERT_GT(line, 0);
         platform::Menu& commands = *host.menu->itemAtIndex(line)->submenu();
         commands.performActionForItemAtIndex(commands.indexOfItemWithTitle(QStringLiteral("Set")));
